The in-process consent page in these tests can only refuse every TOTP code or accept every one, and can only throttle every browser or none. So the tests cover total failure and total success, but never a login that is turned away and then gets through, although the attempt budget exists for that case. The page also discards the mobile number it is sent. Please cover recovery after refused codes and after a throttle page, check the submitted mobile number, and check how attempts already used, or a refused PIN, limit later logins on the same budget.

The model page decides a refused code from a single switch. In `submit()`, the code is stored in `site_.codes` and then `invalid_` becomes `!site_.accept_codes`. That value is the same for the first code and for any later one, so a test can describe a page that accepts every code or a page that accepts none. A page that refuses one code and accepts the next cannot be expressed.

The throttle page has the same limitation. Submitting the mobile form goes to `State::throttle` or `State::totp` according to `site_.throttle`, and this flag lives in the `Site` that every page of a test shares. If the first browser is blocked, the second is blocked too. A test of the throttle wait can therefore show that the login gives up, but not that waiting ever helps.

This matters because the budget is designed around recovery. `ConsentBudget` allows two attempts and three codes, and one of those codes is a fresh one typed after a refusal. If the login typed the fresh code and then mishandled the PIN form that follows it, the present cases would probably still pass, because no page in them accepts a code after refusing one.

I replace both booleans with counts. `refused_codes` says how many codes are turned down before one is accepted, and `throttled_browsers` says how many browsers meet the throttle page before one gets through. Both default to 0, which matches the old defaults of accepting codes and not throttling, so a test that sets neither gets the same page answers as before.

Take a test that wants one refusal. Under the present lines the closest setting is `accept_codes = false`, and then codes one, two and three all set `invalid_` to true. With `refused_codes = 1`, the first code makes `site_.codes.size()` equal to 1, and 1 <= 1 refuses it. The second code makes the size 2, the comparison is false, and the page moves to the PIN form.

The order of the two statements is important here. The code is pushed before the comparison, so the size already includes the code being judged, and `<=` is the right operator. With `<`, a setting of 1 would refuse nothing. The vector's size is unsigned and the setting is an `int`, so I cast the size instead of comparing mixed signs.

The throttle comparison works the same way on `site_.browsers`. With `throttled_browsers = 1`, the first page sees 1 <= 1 and goes to the throttle state, while the second sees 2 <= 1 and goes to the TOTP form. This assumes that the login has only one browser open at a time, so that the count still refers to the page being submitted. That is probably how the attempt loop works, since the second attempt follows the first.

I considered keeping the booleans and adding the counts beside them. That would leave two settings for one answer, and a reader would have to know which wins when they disagree. I also considered a list of scripted answers for each page, but every case I want has the shape "turned away this many times, then let in", and a number says that more directly.

The two existing tests that used the booleans now use `MAX_TOTP_CODES` and `LOGIN_ATTEMPTS`. They do not become weaker. If the login ever typed a code beyond its limit, the page would accept it, and the test, which expects a refusal and exactly three codes, would fail. The throttle case works the same way: an extra browser would reach the TOTP form, where today it would only meet another throttle page.

The mobile number is a smaller gap in the same model. `insert_text` keeps text only when the focus is on the PIN field, so a wrong or empty number passes unnoticed. I let the mobile field keep its text, report it through `value_of`, and record it in `site.mobiles` on submission. The form still moves on whatever was typed. A mistake then appears as a clear difference in the recorded value and not as a timeout.

For codes, I cover a fresh code accepted in the first browser and a third code accepted in the second. The first expects two different codes, one PIN entry and one browser. The second expects three codes and two browsers. I also add a wrong PIN after an accepted fresh code, because the refusal of a code must not earn the PIN a second entry. That case looks for the page's own words and avoids repeating the whole sentence.

For the throttle page, one case blocks the first browser and lets the second in. It checks that at least `reject_after_s` plus `throttle_retry_wait_s` passes, because success alone would not show that the login paused. Another case has the second browser's first code refused as well. The fresh code may have to wait for the next TOTP window, so this case sets `login_timeout_s` to 8 to leave room on a slow machine.

The remaining cases concern a budget used by more than one `login()` call. Two successful logins use both attempts, so a third must fail without a browser. An attempt counted beforehand leaves one, and I throttle only one browser there so that an extra browser would succeed and be noticed. After a refused PIN, `attempt_left()` is false even with attempts remaining, so a later login with the right PIN must not reach the page.

For these later logins I check the "error: " prefix and the recorded counts, not the complete sentence. What the budget promises is that no further browser, code or PIN is used, and the counts test that directly. The exact wording for a budget closed by a PIN refusal is something I would have to check in the login itself, and pinning it here would add little. The risk to watch is time: the recovery cases wait for real, shortened TOTP windows, so they add some seconds to the run.

@@ -16,11 +16,12 @@
 // The switches a test sets and the records the pages write. It outlives the pages, so codes, PINs
 // and counts from both attempts of a login add up in one place.
 struct Site {
-  bool accept_codes = true;
+  int refused_codes = 0;  // this many codes are refused before one is accepted, over all browsers
   bool autosubmit = true;
-  bool throttle = false;
+  int throttled_browsers = 0;  // this many browsers meet the throttle page before one gets through
   std::string pin = "246810";
   double toast_s = 0;  // > 0: the PIN refusal is a toast that goes after this long
+  std::vector<std::string> mobiles;
   std::vector<std::string> codes;
   std::vector<std::string> pins;
   int browsers = 0;
@@ -67,6 +68,7 @@
   bool is_displayed(const std::string&) override { return true; }
   bool is_enabled(const std::string&) override { return true; }
   std::string value_of(const std::string& e) override {
+    if (e == "mobile") return mobile_;
     // The digit in the handle is the index, so "b3" reads boxes_[3]. "pin" has three characters
     // and falls through to the next line.
     if (e.size() == 2 && e[0] == 'b') return boxes_[e[1] - '0'];
@@ -100,8 +102,9 @@
     if (full && site_.autosubmit) submit();
   }
   void insert_text(const std::string& text) override {
-    // Only the PIN field keeps inserted text, replacing what it held. A mobile number is dropped,
-    // and the mobile form moves on whatever was typed.
+    // The mobile and PIN fields keep inserted text, replacing what they held. The mobile form moves
+    // on whatever was typed; the number it was sent is left in the Site for the test to compare.
+    if (focus_ == "mobile") mobile_ = text;
     if (focus_ == "pin") pin_ = text;
   }
   std::string body_text() override {
@@ -138,14 +141,17 @@
 
   void submit() {
     if (state_ == State::mobile) {
-      state_ = site_.throttle ? State::throttle : State::totp;
+      site_.mobiles.push_back(mobile_);
+      // The count of browsers includes this one, so with 1 the first is blocked and the second not.
+      state_ = site_.browsers <= site_.throttled_browsers ? State::throttle : State::totp;
     } else if (state_ == State::totp) {
       std::string code;
       // Joins the boxes into one string and empties them, so a second code needs six new keys
       // before it is sent. The focus is not moved back and stays on b5 after an automatic submit.
       for (auto& b : boxes_) code += b, b.clear();
       site_.codes.push_back(code);
-      invalid_ = !site_.accept_codes;
+      // The list already holds this code, so with 1 the first is refused and the second accepted.
+      invalid_ = static_cast<int>(site_.codes.size()) <= site_.refused_codes;
       if (!invalid_) state_ = State::pin;
     } else if (state_ == State::pin) {
       site_.pins.push_back(pin_);
@@ -163,6 +169,7 @@
   State state_ = State::mobile;
   std::array<std::string, 6> boxes_;
   std::string focus_;
+  std::string mobile_;
   std::string pin_;
   std::string notice_;
   std::chrono::steady_clock::time_point notice_at_;
@@ -220,10 +227,58 @@
   EXPECT_EQ(site.pins, std::vector<std::string>{"246810"});
   EXPECT_EQ(site.quits, 1);
   EXPECT_EQ(budget.attempts_used(), 1);
+  EXPECT_EQ(site.mobiles, std::vector<std::string>{"9876543210"});
+  EXPECT_FALSE(budget.resubmission_used());
+}
+
+TEST_F(BudgetFixture, AFreshCodeAfterARefusedOneFinishesTheLogin) {
+  site.refused_codes = 1;
+  EXPECT_EQ(login(), "tid-7");
+  // The refused code is not typed again: the second one comes from another window.
+  ASSERT_EQ(site.codes.size(), 2u);
+  EXPECT_NE(site.codes[0], site.codes[1]);
+  EXPECT_EQ(budget.codes_typed(), 2);
+  EXPECT_TRUE(budget.resubmission_used());
+  // All of it happens on one page, which sees the mobile number and the PIN once each.
+  EXPECT_EQ(site.mobiles.size(), 1u);
+  EXPECT_EQ(site.pins, std::vector<std::string>{"246810"});
+  EXPECT_EQ(site.browsers, 1);
+  EXPECT_EQ(site.quits, 1);
+  EXPECT_EQ(budget.attempts_used(), 1);
+}
+
+TEST_F(BudgetFixture, TheLastCodeOfTheBudgetCanStillFinishTheLogin) {
+  // The first browser has both its codes refused, and the second gets in with its first code.
+  site.refused_codes = MAX_TOTP_CODES - 1;
+  EXPECT_EQ(login(), "tid-7");
+  ASSERT_EQ(site.codes.size(), 3u);
+  EXPECT_NE(site.codes[0], site.codes[1]);
+  EXPECT_NE(site.codes[1], site.codes[2]);
+  EXPECT_EQ(budget.codes_typed(), MAX_TOTP_CODES);
+  EXPECT_FALSE(budget.code_left());
+  // The second browser starts from the mobile form again; the PIN form is reached only there.
+  EXPECT_EQ(site.mobiles, std::vector<std::string>(2, "9876543210"));
+  EXPECT_EQ(site.pins, std::vector<std::string>{"246810"});
+  EXPECT_EQ(site.browsers, 2);
+  EXPECT_EQ(site.quits, 2);
+}
+
+TEST_F(BudgetFixture, WrongPinAfterAFreshCodeIsStillTypedOnce) {
+  // A refused code earns one more code, and a refused PIN earns nothing, also when both happen in
+  // the same login.
+  site.refused_codes = 1;
+  std::string result = login("111111");
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_NE(result.find("Incorrect PIN entered."), std::string::npos) << result;
+  EXPECT_EQ(site.codes.size(), 2u);
+  EXPECT_EQ(site.pins, std::vector<std::string>{"111111"});
+  EXPECT_EQ(site.browsers, 1);
+  EXPECT_TRUE(budget.pin_refused());
 }
 
 TEST_F(BudgetFixture, RefusedCodesStopAtThree) {
-  site.accept_codes = false;
+  // A code past the budget would be accepted, and the login would give a token id.
+  site.refused_codes = MAX_TOTP_CODES;
   std::string result = login();
   EXPECT_EQ(result.rfind("error: Dhan refused the login: ", 0), 0u) << result;
   // First code, one fresh code after the refusal, and the second attempt's first code.
@@ -248,7 +303,7 @@
 }
 
 TEST_F(BudgetFixture, ThrottlePageWaitsAndTypesNothing) {
-  site.throttle = true;
+  site.throttled_browsers = LOGIN_ATTEMPTS;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(login(),
             "error: Dhan is blocking logins for a few minutes after too many attempts. Wait, then press "
@@ -261,6 +316,38 @@
   EXPECT_EQ(site.browsers, 2);
 }
 
+TEST_F(BudgetFixture, AThrottleThatPassesLetsTheSecondAttemptIn) {
+  site.throttled_browsers = 1;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(login(), "tid-7");
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The blocked attempt waits out reject_after_s and the pause comes before the next browser, so
+  // the success is not the result of hurrying past the throttle page.
+  EXPECT_GE(took, env.timings.reject_after_s + env.timings.throttle_retry_wait_s);
+  EXPECT_EQ(site.mobiles, std::vector<std::string>(2, "9876543210"));
+  // The throttle page cost an attempt but no code.
+  EXPECT_EQ(site.codes.size(), 1u);
+  EXPECT_EQ(budget.codes_typed(), 1);
+  EXPECT_FALSE(budget.resubmission_used());
+  EXPECT_EQ(site.pins.size(), 1u);
+  EXPECT_EQ(site.browsers, 2);
+  EXPECT_EQ(site.quits, 2);
+}
+
+TEST_F(BudgetFixture, AThrottledAttemptLeavesTheFreshCodeToTheNext) {
+  // The second browser may have to wait for a new TOTP window after its refused code.
+  env.timings.login_timeout_s = 8;
+  site.throttled_browsers = 1;
+  site.refused_codes = 1;
+  EXPECT_EQ(login(), "tid-7");
+  ASSERT_EQ(site.codes.size(), 2u);
+  EXPECT_NE(site.codes[0], site.codes[1]);
+  EXPECT_EQ(budget.codes_typed(), 2);
+  EXPECT_TRUE(budget.resubmission_used());
+  EXPECT_EQ(site.pins.size(), 1u);
+  EXPECT_EQ(site.browsers, 2);
+}
+
 TEST_F(BudgetFixture, PinWithoutDigitsIsNeverSubmitted) {
   env.timings.login_timeout_s = 2.5;
   // The value holds no digit, so nothing is sent on the PIN form, and both attempts end there with
@@ -277,6 +364,18 @@
             "error: Dhan refused the login: \"Enter PIN Incorrect PIN entered. Forgot PIN? Continue\"");
   // A refused PIN is typed once: no second entry and no second attempt.
   EXPECT_EQ(site.pins.size(), 1u);
+  EXPECT_EQ(site.codes.size(), 1u);
+  EXPECT_EQ(site.browsers, 1);
+}
+
+TEST_F(BudgetFixture, ALoginAfterARefusedPinStartsNoBrowser) {
+  login("111111");
+  ASSERT_TRUE(budget.pin_refused());
+  EXPECT_FALSE(budget.attempt_left());
+  // The page would take this PIN, but the budget is closed until the next Connect.
+  std::string again = login();
+  EXPECT_EQ(again.rfind("error: ", 0), 0u) << again;
+  EXPECT_EQ(site.pins, std::vector<std::string>{"111111"});
   EXPECT_EQ(site.codes.size(), 1u);
   EXPECT_EQ(site.browsers, 1);
 }
@@ -297,6 +396,31 @@
   EXPECT_TRUE(budget.pin_refused());
 }
 
+TEST_F(BudgetFixture, SuccessfulLoginsUseUpTheAttemptsToo) {
+  // A retry above the login may ask again after a token id was found, with the same budget.
+  EXPECT_EQ(login(), "tid-7");
+  EXPECT_EQ(login(), "tid-7");
+  EXPECT_EQ(budget.attempts_used(), LOGIN_ATTEMPTS);
+  std::string third = login();
+  EXPECT_EQ(third.rfind("error: ", 0), 0u) << third;
+  EXPECT_EQ(site.codes.size(), 2u);
+  EXPECT_EQ(site.pins.size(), 2u);
+  EXPECT_EQ(site.browsers, 2);
+  EXPECT_EQ(site.quits, 2);
+}
+
+TEST_F(BudgetFixture, AnAttemptUsedEarlierLeavesOneBrowser) {
+  budget.start_attempt();
+  // Only the first browser is blocked, so a second one would get through and give a token id.
+  site.throttled_browsers = 1;
+  std::string result = login();
+  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+  EXPECT_EQ(budget.attempts_used(), LOGIN_ATTEMPTS);
+  EXPECT_TRUE(site.codes.empty());
+  EXPECT_EQ(site.browsers, 1);
+  EXPECT_EQ(site.quits, 1);
+}
+
 TEST_F(BudgetFixture, APageThatIgnoresTheCodeGetsItsButtonClicked) {
   // The sixth key no longer sends the code, so reaching the token id takes a click on submit. One
   // stored code shows that it was sent once.
